The sysop's screen assumes that any terminal reporting colour support has room for the full 8-colour scheme. On a terminal with fewer than 8 colours or fewer than 64 colour pairs, some pairs cannot be set up, yet cells are still drawn with them, so coloured bars may not stand out from ordinary text. The same happens if curses fails to start colours. Such terminals should get the reverse video and bold display that terminals without colour already get. Terminals with enough colours and pairs must look exactly as they do now.

The weak point is that two questions are treated as one. `draw_cell` asks `has_colors()` and, if the answer is yes, takes a pair number from `pair_for`. But `has_colors()` only says that the terminal can do colour. It does not say that the pairs this code wants exist. `setup_colors` tests the size of the terminal once, to choose between 16 and 8 foregrounds, and anything below 16 colours or 128 pairs becomes the 8-colour scheme without a further check.

The 8-colour scheme has requirements of its own. It uses all eight curses colours, and its highest pair number is 7 + 8 * 7 = 63, so it needs `COLORS` of at least 8 and `COLOR_PAIRS` of at least 64. `init_pair` returns `ERR` for a pair number or a colour number outside the terminal's range, and the loop ignores that result. The return value of `start_color` is ignored too, although `COLORS` and `COLOR_PAIRS` are only meaningful once it has succeeded.

Take a terminal with 8 colours and 16 pairs, and a cell with attribute 0x70, black on white, as a status bar might use. Today `sixteen_colors` is false, `pair_for(0, 7)` gives 7 + 56 = 63, and `init_pair` has refused that number. `draw_cell` still passes pair 63 to `setcchar` with no other attribute. What appears is up to curses and the terminal, but it is probably plain text in the default colours, so the bar disappears. With the new lines the scheme is monochrome, and the same cell is drawn in pair 0 with `A_REVERSE`.

Few colours cause the same trouble as few pairs. With 4 colours and 64 pairs, attribute 0x1E, yellow on blue, maps to pair 9, which is within range. However, its background is `COLOR_BLUE`, number 4, and that is already too high for `COLORS` equal to 4. So both numbers have to be tested, as the 16-colour choice already does. Under the new lines this cell becomes `A_REVERSE` with `A_BOLD` in pair 0.

The right fallback already exists in `draw_cell`: the branch for terminals without colour shows a non-black background as reverse video and a bright foreground as bold. What is missing is a way to reach it when colour exists but is too small. The boolean `sixteen_colors` cannot express that third state, so I replace it with an enum of three schemes: monochrome, eight and sixteen. `setup_colors` decides once, and both `pair_for` and `draw_cell` follow that decision. This way the drawing code cannot disagree with the set-up code about which pairs are valid.

I considered keeping the pairs that do fit and using reverse video only for cells whose pair was refused. On the 16-pair terminal that would keep white on blue but turn black on white into reverse video, so one screen would mix two conventions depending on where a pair number happens to fall. Assigning pairs on demand would use a small table better, but it needs bookkeeping and still needs a rule for when the table is full. Dropping to monochrome for the whole terminal loses some colour that could be shown, yet it is predictable and keeps every non-black background distinct from black.

The order inside `setup_colors` matters. The scheme goes back to monochrome first, so that starting again on a lesser terminal does not inherit the earlier choice. A failed `start_color` then returns with monochrome in place. Only after that are `COLORS` and `COLOR_PAIRS` read. If they are too small, the function returns before `assume_default_colors`, because white is colour 7 and may not exist there. Pair 0 then stays as curses set it up, and reverse video works relative to that.

For terminals that are large enough, the result stays the same. At 16 colours and 128 pairs or more, the 16-colour scheme is chosen as before. With 16 colours but only 64 pairs, or with 8 colours and 64 pairs, the 8-colour scheme is chosen as before, with bright foregrounds in bold. The pair formulas and the `init_pair` loop do not change, and blink is still added after the scheme has been handled.

One dependency becomes stricter: `draw_cell` now relies on `setup_colors` having run, where it used to ask curses each time. The console code calls `host_screen_start`, whose purpose is to set up the colours once curses has the terminal, so this should hold, but the order of its calls is worth checking. `reset_host_screen` puts the scheme back to monochrome, which is the safe state because it uses only pair 0.

A test should pin the boundaries: 63 against 64 pairs with 8 colours, 7 against 8 colours with 64 pairs, and 127 against 128 pairs with 16 colours. Since the choice is made inside the anonymous namespace, such a test has to go through curses with suitable terminal descriptions and inspect the drawn cells. Attribute 0x70 is a good probe, because it gives pair 63 in the 8-colour scheme and `A_REVERSE` in pair 0 in monochrome.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// How PC attributes are shown, from the least the terminal must offer to the most.
+enum class color_scheme {
+    monochrome,  // reverse video and bold, every cell in pair 0
+    eight,       // 8 foregrounds on 8 backgrounds in 64 pairs, bright colours as bold
+    sixteen,     // 16 foregrounds on 8 backgrounds in 128 pairs
+};
 // Set by setup_colors; it decides both the pair numbering and whether bright colours are real
 // colours or bold.
-bool sixteen_colors = false;
+color_scheme scheme = color_scheme::monochrome;
 // While set, shown is not trusted as the terminal's content and every visible cell is sent.
 bool redraw_all = true;
 
@@ -37,19 +43,31 @@
 short pair_for(int foreground, int background) {
     // XOR with 7 swaps white and black, so 7 on 0 gives pair 0. Bright white (15) on blue (1)
     // gives 8 + 16 = 24; the highest result is 15 + 112 = 127.
-    if (sixteen_colors) return short((foreground ^ 7) + 16 * background);
+    if (scheme == color_scheme::sixteen) return short((foreground ^ 7) + 16 * background);
     // Brightness is dropped here and added as bold by draw_cell: yellow (14) on blue (1) gives 1 +
     // 8 = 9.
     return short(((foreground & 7) ^ 7) + 8 * background);
 }
 
+// The richest scheme that fits. init_pair refuses colour and pair numbers beyond the terminal's
+// counts, so a scheme is chosen only when every one of its pairs can be set.
+constexpr color_scheme scheme_for(int colors, int pairs) {
+    if (colors >= 16 && pairs >= 128) return color_scheme::sixteen;
+    if (colors >= 8 && pairs >= 64) return color_scheme::eight;
+    return color_scheme::monochrome;
+}
+
 void setup_colors() {
+    // A new start may be on a lesser terminal, so the earlier choice must not survive.
+    scheme = color_scheme::monochrome;
     if (!has_colors()) return;
-    start_color();
+    // COLORS and COLOR_PAIRS mean something only once start_color has succeeded.
+    if (start_color() == ERR) return;
+    scheme = scheme_for(COLORS, COLOR_PAIRS);
+    // Pair 0 stays as curses set it up: white may not be among the terminal's colours.
+    if (scheme == color_scheme::monochrome) return;
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-    // 16 foregrounds on 8 backgrounds need 128 pairs; with fewer, the 8-colour scheme is used.
-    sixteen_colors = COLORS >= 16 && COLOR_PAIRS >= 128;
-    int foregrounds = sixteen_colors ? 16 : 8;
+    int foregrounds = scheme == color_scheme::sixteen ? 16 : 8;
     for (int bg = 0; bg < 8; bg++)
         for (int fg = 0; fg < foregrounds; fg++) {
             short pair = pair_for(fg, bg);
@@ -64,17 +82,23 @@
 }
 
 // The attribute holds the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7.
-// Without colours, a background other than black shows as reverse video.
+// Without colours, or with too few of them, a background other than black shows as reverse video.
 void draw_cell(int y, int x, host_cell cell) {
     int fg = cell.attribute & 0x0F, bg = (cell.attribute >> 4) & 7;
     attr_t attrs = A_NORMAL;
     short pair = 0;
-    if (has_colors()) {
-        pair = pair_for(fg, bg);
-        if (!sixteen_colors && (fg & 8)) attrs |= A_BOLD;
-    } else {
-        if (bg != 0) attrs |= A_REVERSE;
-        if (fg & 8) attrs |= A_BOLD;
+    switch (scheme) {
+        case color_scheme::sixteen:
+            pair = pair_for(fg, bg);
+            break;
+        case color_scheme::eight:
+            pair = pair_for(fg, bg);
+            if (fg & 8) attrs |= A_BOLD;
+            break;
+        case color_scheme::monochrome:
+            if (bg != 0) attrs |= A_REVERSE;
+            if (fg & 8) attrs |= A_BOLD;
+            break;
     }
     if (cell.attribute & 0x80) attrs |= A_BLINK;
     wchar_t text[2] = {wchar_t(cp437_to_unicode(cell.glyph)), 0};
@@ -181,7 +205,7 @@
 // The cells in shown keep their old contents; zero rows and redraw_all keep them from being used
 // before the next draw or remember.
 void reset_host_screen() {
-    sixteen_colors = false;
+    scheme = color_scheme::monochrome;
     shown_rows = 0;
     shown_top = 0;
     shown_cursor_x = shown_cursor_y = 0;
